A condition may carry ORDER BY, GROUP BY, HAVING or LIMIT after it, and statement() accepts that. Combining such a condition with another by && or ||, or negating it with !, puts the clause inside the brackets, and SQLite rejects the statement. Callers therefore have to finish all the logic before they attach any ordering or limit.

Please let the three operators work on the condition alone and keep the trailing clauses behind the result, with every bound value still matching its "?". A side that is only a clause should work with && and || too. Conditions without such clauses must produce the same text and values as today.

A Query is SQL text with a list of bound values beside it, and its text may hold more than a condition. The header names "ORDER BY" as an example of native text, and operator+= appends such text after a blank. A caller can therefore write a comparison, add ORDER BY and a column, and hand the whole thing to statement(). That object is legitimate today, but it stops being usable once a logical operator touches it.

The cause is that all three operators treat m_text as one expression. operator&& and operator|| wrap each whole text in brackets, and operator! wraps its operand in "NOT (" and ")". SQL does not allow ORDER BY after an expression inside a bracket of that kind. The text looks plausible, but it fails when SQLite parses it, probably far from the line that combined the two conditions.

Take a left side with the text "T"."a"=? ORDER BY "T"."n" LIMIT ? and the values 1 and 10, and a right side "T"."b"=? with the value 2. Today && returns ("T"."a"=? ORDER BY "T"."n" LIMIT ?) AND ("T"."b"=?) with the values 1, 10, 2. The wanted text is ("T"."a"=?) AND ("T"."b"=?) ORDER BY "T"."n" LIMIT ?, and its values must be 1, 2, 10.

That example shows why moving text is not enough. Each "?" finds its value by position, so a LIMIT mark that moves behind the right side has to take its value along. If the list stayed as it is, 10 would be compared with "T"."b" and 2 would become the limit. That statement would run and return wrong rows, which is worse than the present error. The split therefore counts the marks before the clause and cuts the value list at the same count.

The cleanest model would be a separate member in Query for the trailing clauses. That changes the class layout in the header and raises the question of what text() and values() should return. I prefer to leave the class as it is and cut the text inside this source file, in a helper that returns two Query objects, the condition and its tail. The helper needs only the public text() and values(), so no friend declaration is required.

Finding the cut needs a small scan, because a plain search for ORDER BY would hit the wrong places. A subselect inside an IN bracket may have its own ORDER BY or LIMIT, and that must stay where it is. So the scan tracks bracket depth and considers a clause only at depth zero. It also skips everything between single or double quotes, so a quoted column named "limit" or a "?" inside a literal has no effect. A doubled quote closes and reopens the quoted section, which gives the right result.

The clause word itself needs boundaries. A native condition such as a=1 AND limits=2 combines correctly today and must not be cut at limits. I require white space or the start of the text before the word, and after it the end of the text or a character that is not a letter, digit or underscore. The comparison ignores case. The first match starts the tail and everything after it belongs to the tail, so GROUP BY followed by HAVING and LIMIT stays together in its written order.

&& and || then differ only in one word, so both can use one joining helper that takes the operator as text. It brackets the two conditions, concatenates their values, and appends the left tail and then the right tail. If one condition is empty after the split, the other stands without brackets. That covers a side that is only a clause: ORDER BY x combined with "T"."b"=? gives (ORDER BY x) AND ("T"."b"=?) today and would give "T"."b"=? ORDER BY x.

When both sides carry clauses, the tails simply follow each other. ORDER BY on the left and LIMIT on the right form a correct ending, while the reverse order or two ORDER BY clauses remain an error in SQLite. I do not want to reorder or merge them, because choosing between two orderings is a decision for the caller. A silent choice would hide a mistake that the database currently reports.

For negation, "T"."a"=? ORDER BY "T"."n" gives NOT ("T"."a"=? ORDER BY "T"."n") now and should give NOT ("T"."a"=?) ORDER BY "T"."n". I leave the negation of an empty condition as NOT (), which SQLite refuses. Turning it into an empty Query would remove the restriction from the statement, and a loud failure is safer than that. The same reasoning applies to negating a bare clause.

statement() already holds the list of the four clause names as a local static. The split must recognise the same four, so the list moves to one function that both use, and its contents and order stay the same. I keep the test on the start of the text in statement() as it is, since changing when WHERE appears is not part of this need. Object.h passes its conditions through statement(), so a combined condition with a tail works there without any change on that side.

Tests should pin text and values together, because the values are the risky half. The LIMIT example above belongs there for both && and ||, along with the negated ordering, a clause-only side on the left and on the right, a bracketed subselect with its own LIMIT, and the limits column. Plain conditions should be compared with their present text exactly. One thing still has to be checked among callers: a bare SELECT used as an operand relies on the brackets around it, and a trailing LIMIT in it would now move outside.

@@ -2,13 +2,91 @@
  * Builds SQL conditions as text with a list of bound values beside it, and joins them to a
  * statement. Column makes the single comparisons, the operators combine them, and statement()
  * produces the final SQL. Each "?" finds its value by position alone, so text and values must be
- * joined in the same order.
+ * joined in the same order. Clauses such as ORDER BY may follow a condition; the logical operators
+ * work on the condition alone and put the clauses, with their values, behind the result.
  */
 #include "platform/db/Query.h"
 
 #include <QStringList>
 
 namespace Vesk::Db {
+
+namespace {
+
+// The clauses that can follow a condition, or stand alone in place of one.
+const QStringList& clauseNames()
+{
+    static const QStringList names{QStringLiteral("ORDER BY"), QStringLiteral("GROUP BY"),
+                                   QStringLiteral("LIMIT"), QStringLiteral("HAVING")};
+    return names;
+}
+
+// Whether a clause starts at `pos`. Only whole words count: "limits" is not LIMIT.
+bool clauseAt(const QString& text, int pos)
+{
+    if (pos > 0 && !text.at(pos - 1).isSpace())
+        return false;
+    for (const QString& name : clauseNames()) {
+        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int end = pos + name.size();
+        if (end >= text.size() || !(text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
+struct Parts
+{
+    Query condition;
+    Query tail;
+};
+
+// Cuts a query before its first clause outside quotes and brackets; a subselect keeps its own. The
+// "?" marks before the cut tell how many values stay with the condition.
+Parts splitTail(const Query& query)
+{
+    const QString& text = query.text();
+    int depth = 0;
+    int marks = 0;
+    QChar quote;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (ch == QLatin1Char('?')) {
+            ++marks;
+        } else if (depth == 0 && clauseAt(text, i)) {
+            return {Query(text.left(i).trimmed(), query.values().mid(0, marks)),
+                    Query(text.mid(i), query.values().mid(marks))};
+        }
+    }
+    return {query, Query()};
+}
+
+// Joins the conditions of both sides with `op`; the clauses follow, those of `a` first.
+Query joined(const Query& a, const char* op, const Query& b)
+{
+    const Parts left = splitTail(a);
+    const Parts right = splitTail(b);
+    Query result = left.condition.empty() ? right.condition : left.condition;
+    if (!left.condition.empty() && !right.condition.empty())
+        result = Query(QLatin1Char('(') + left.condition.text() + QLatin1String(") ") + QLatin1String(op)
+                           + QLatin1String(" (") + right.condition.text() + QLatin1Char(')'),
+                       left.condition.values() + right.condition.values());
+    result += left.tail;
+    result += right.tail;
+    return result;
+}
+
+} // namespace
 
 Query& Query::operator+=(const Query& other)
 {
@@ -28,8 +106,7 @@
     if (b.empty())
         return a;
     // The brackets keep an OR inside either side from being split by the stronger AND.
-    return Query(QLatin1Char('(') + a.m_text + QLatin1String(") AND (") + b.m_text + QLatin1Char(')'),
-                 a.m_values + b.m_values);
+    return joined(a, "AND", b);
 }
 
 Query operator||(const Query& a, const Query& b)
@@ -40,13 +117,16 @@
         return b;
     if (b.empty())
         return a;
-    return Query(QLatin1Char('(') + a.m_text + QLatin1String(") OR (") + b.m_text + QLatin1Char(')'),
-                 a.m_values + b.m_values);
+    return joined(a, "OR", b);
 }
 
 Query operator!(const Query& a)
 {
-    return Query(QLatin1String("NOT (") + a.m_text + QLatin1Char(')'), a.m_values);
+    const Parts parts = splitTail(a);
+    Query result(QLatin1String("NOT (") + parts.condition.text() + QLatin1Char(')'),
+                 parts.condition.values());
+    result += parts.tail;
+    return result;
 }
 
 QString Query::statement(const QString& select, const QString& separator, const QString& tail) const
@@ -54,8 +134,7 @@
     QString sql = select;
     if (!m_text.isEmpty()) {
         sql += separator;
-        static const QStringList clauses{QStringLiteral("ORDER BY"), QStringLiteral("GROUP BY"),
-                                         QStringLiteral("LIMIT"), QStringLiteral("HAVING")};
+        const QStringList& clauses = clauseNames();
         const QString head = m_text.trimmed();
         bool ownClause = false;
         // Only the start of the text is tested: "ORDER BY x" is appended as it is, while "a=?
